Two of the CLI import tests can pass on a wrong base. Four formats are segmented into the same base name, so a base left by the previous format can satisfy the check for the next one. The starred export round trip compares only the .num files, which does not show that the words and part names came back intact. Both tests should fail in those situations, because they guard the import and export paths.

In the segmentation test, `e.txt`, `e.csv`, `e.xml` and `e.pdf` all produce `e.cp1252`, and all carry the same sentence. The present comment treats overwriting as the only hazard and answers it by checking each base before the next `segment` run. The opposite hazard is not covered. If `segment e.csv` returns 0 and prints its conversion message but writes no base, `e.cp1252.par` from `e.txt` is still there. `dico` then prints `lève` from the old base and the CSV case passes.

Giving each input its own stem removes the problem at the source: `e.txt`, `c.csv`, `x.xml`, `p.pdf` and `etoile.dat`. The base name follows the stem, as the `e` and `etoile` rows already show, so the expected names become `c.cp1252`, `x.cp1252` and `p.cp1252`. I also assert that the `.par` is absent before `segment` runs and present afterwards. The first assertion stops a later row from quietly reusing a name. With the failure above, the CSV case now stops because `c.cp1252.par` does not exist. Deleting the old base between rounds would also work, but the test would then have to know every file that makes up a base. Changing the sentence per format would work too, but it would lose the single expected word that all the rows share.

The round trip has a different gap with the same effect. `SegmPrinc` writes a base as `.dic`, `.num` and `.par`, and the `.num` file is the numeric text, so the spellings probably live only in the dictionary. Suppose the export wrote `audase` instead of `audace`. The word would most likely keep its place in the sorted dictionary, the codes would match, and the comparison of `r.cp1252.num` with `d.cp1252.num` would still pass. The comment there claims that keys and texts survive, which is more than equal codes can prove.

I keep the `.num` comparison, since it pins the order and structure of the text, and I read the exported base through the CLI as well. `dico r.cp1252.par` must show `audace` and `peuple`, and `partition r.cp1252.par orateur` must show `Danton` and `Marat`. With the `audase` example, the search for `audace` now fails. Comparing the two `.dic` files byte for byte would be stricter, but I would first have to check that the format holds nothing specific to one base. Looking for the words avoids that question.

These checks rest on behaviour the tests already use: `dico` lists the words of a small base, and a starred variable becomes a key with its part. I choose `orateur` because it is the second key passed to `--cles`, so the check also shows that the list is honoured beyond its first name. The `dico` assertion in the loop now prints the arguments and stderr too, so a failure says which format broke.

@@ -13,28 +13,31 @@
 TEST(CliImport, SegmentReadsEachFormat) {
     morvix::test::ScopedWorkDir dir;
     writeFile("e.txt", "**** *auteur_Hugo\nLe jour se l\xE8ve.\n");
-    writeFile("e.csv", "auteur,texte\nHugo,Le jour se l\xE8ve.\n");
-    writeFile("e.xml", "<TEI><teiHeader><fileDesc><titleStmt><author>Hugo</author></titleStmt>"
+    writeFile("c.csv", "auteur,texte\nHugo,Le jour se l\xE8ve.\n");
+    writeFile("x.xml", "<TEI><teiHeader><fileDesc><titleStmt><author>Hugo</author></titleStmt>"
                        "</fileDesc></teiHeader><text><body><p>Le jour se l\xC3\xA8ve.</p>"
                        "</body></text></TEI>");
-    writeFile("e.pdf", morvix::test::pdfMinimal({{"Le jour se l\xE8ve."}}));
+    writeFile("p.pdf", morvix::test::pdfMinimal({{"Le jour se l\xE8ve."}}));
     writeFile("etoile.dat", readFile("e.txt"));
-    // The four e.* inputs share the base name e.cp1252, so each is checked before the next segment
-    // overwrites it. etoile.dat needs its format named with --format-entree.
+    // Each input has its own base name, so that a base left by one format cannot pass for the
+    // base of another. etoile.dat needs its format named with --format-entree.
     struct Cas {
         const char *arguments, *base;
     } cas[] = {{"e.txt", "e.cp1252"},
-               {"e.csv", "e.cp1252"},
-               {"e.xml", "e.cp1252"},
-               {"e.pdf", "e.cp1252"},
+               {"c.csv", "c.cp1252"},
+               {"x.xml", "x.cp1252"},
+               {"p.pdf", "p.cp1252"},
                {"etoile.dat --format-entree etoile", "etoile.cp1252"}};
     for (const Cas &c : cas) {
+        const std::string par = std::string(c.base) + ".par";
+        ASSERT_FALSE(morvix::test::fileExists(par)) << par;
         std::string out, err;
         ASSERT_EQ(runCli(std::string("segment ") + c.arguments, &out, &err), 0)
             << c.arguments << err;
         // Every format goes through a conversion to tagged text, which segment reports on stderr.
         EXPECT_NE(err.find("converti en texte balis"), std::string::npos) << err;
-        ASSERT_EQ(runCli(std::string("dico ") + c.base + ".par", &out, &err), 0);
+        ASSERT_TRUE(morvix::test::fileExists(par)) << c.arguments << err;
+        ASSERT_EQ(runCli("dico " + par, &out, &err), 0) << c.arguments << err;
         EXPECT_NE(out.find("l\xC3\xA8ve"), std::string::npos) << c.arguments << out;
     }
     std::string out, err;
@@ -77,9 +80,15 @@
         << err;
     EXPECT_EQ(out, "corpus\tr.txt\ntextes\t2\n");
     ASSERT_EQ(runCli("segment r.txt", &out, &err), 0) << err;
-    // Segmenting the export gives the same .num bytes as the source, so keys and texts survive the
-    // round trip.
+    // Segmenting the export gives the same .num bytes as the source. These are codes only, so the
+    // words and the part names are looked up in the new base as well.
     EXPECT_EQ(readFile("r.cp1252.num"), readFile("d.cp1252.num"));
+    ASSERT_EQ(runCli("dico r.cp1252.par", &out, &err), 0) << err;
+    for (const char *mot : {"audace", "peuple"})
+        EXPECT_NE(out.find(mot), std::string::npos) << mot << out;
+    ASSERT_EQ(runCli("partition r.cp1252.par orateur", &out, &err), 0) << err;
+    for (const char *partie : {"Danton", "Marat"})
+        EXPECT_NE(out.find(partie), std::string::npos) << partie << out;
     // Without --cles the command is a usage error; a key absent from the base is a runtime error
     // that names it.
     EXPECT_EQ(runCli("exporte-etoile d.cp1252.par r.txt", &out, &err), 2);
